When a scripted UI test fails over a box, a modal form or a progress Cancel, the failure names only the item that went wrong. It does not show which boxes are still expected, whether the shown box is merely out of turn, which forms have scripts, or what the program did beforehand. Styles appear as bare numbers, and a Cancel failure does not say why no progress window is up. Please make these failures explain themselves, so a broken test can be understood from its output. Existing failure texts, the number of failures, the log and all answers must stay the same.

`ScriptedUi` exists to tell a test author that the program and the script disagree, so its failure text matters about as much as its answers. At present each failure describes one side or one item only. An unexpected message box prints its prompt, style and title, and nothing about what the queue holds at that moment. A box that never came prints itself, and nothing about what came instead.

The most confusing case is a box shown out of turn. Message and input boxes share `expected_`, and a box whose kind differs from the front entry is called unexpected, even when an identical expectation sits one place further back. The author then reads "unexpected message box" for a box that is plainly announced in the test. The real fault is that another box should have come first.

Take a test that queues an input box "New name:" titled "Rename" and then a message box "Plain" titled "Korvo32", while the program shows the message box first. The present output is `unexpected message box: "Plain" style 0 title "Korvo32"`, and the author has to work out the rest. With the new lines the same sentence is followed by two numbered entries. The first is the input box, and the second is the message box with style 0 (MbOkOnly), which carries the mark `<- the box shown`. Below them stand the latest logged calls, ending in `msgbox:Korvo32:Plain`.

The same list helps when the kinds agree but the prompts do not. There the front expectation is already taken off the queue before the comparisons, so the list holds what comes after it. If the program skipped one box and showed the next, the mark lands on entry 1 and the skip is obvious. I match on kind, prompt and title and leave the style out, because a box with the right text and the wrong style is still the box the author is looking for.

Styles deserve names. Tests write values such as 33 directly, and a mismatch of 33 against 49 says little to someone who does not remember the constants. The message now continues with `expected 33 (MbOkCancel + MbQuestion), shown 49 (MbOkCancel + MbExclamation)`. `MbExclamation` is 48, which is also `MbCritical` plus `MbQuestion`, so testing single bits would give a wrong answer. I therefore compare the whole icon part against each constant. A style that no combination of these constants covers is printed as its bare number.

For modal forms the likely mistake is the name. The lookup is exact, and the program's own forms are not spelled alike: there is `frmPreferences`, but also `FrmFileInfo`. A script registered for `frmFileInfo` never runs, and today the failure only says that `FrmFileInfo` was shown modally without a script. The new text lists the forms that were given scripts and marks the entry that differs only in case.

That list also covers a second cause. A name stays in `expectedModals_` after its queue has run empty, so a form shown twice with one queued script appears with `0 queued showings left`. This separates "shown once too often" from "never scripted". Forms registered through `onModal` are listed as serving every showing.

The Cancel failure merges three situations into one sentence. `progressShown()` is false when no window was ever opened, when the last one has closed, and when a box has put an open one aside. The last is easy to run into from a box's `whileShown`, because the window counts as put aside during that callback. The members already tell these cases apart, so the failure can name the right one and quote the window's title.

Every failure also quotes the tail of `log_`. The log already records the calls in order, so no new bookkeeping is needed. I limit the quote to the last eight entries and state how many earlier ones there are, since a long scenario would otherwise bury the message. The entries go through `visible`, because a logged prompt contains raw carriage returns that would garble a terminal.

One alternative is a `SCOPED_TRACE` at the top of each call. It would build its text on every call, including all the successful ones, and it would also attach itself to assertions made inside `whileShown` or a modal script, where it does not belong. Streaming the context into the assertion avoids both, because Google Test evaluates the streamed operands only when the assertion fails.

Another alternative is to fold the prompt, style and title comparisons into a single failure with one context. That would change how many failures a wrong box produces, and a test of `ScriptedUi` itself may well expect exactly one failure with a given substring. I keep the separate assertions, and every present sentence keeps its wording with the new text after it. The price is that a box wrong in all three respects repeats the context three times, which I accept because each failure can then be read alone.

The helpers can be free functions in an unnamed namespace, so the class declaration does not change. The one obstacle is that `Box` is a private type of `ScriptedUi` and a free function cannot name it. A template that deduces the type from its argument can still use its public members, so the helpers that read the queue are templates. Making them private member functions would be more direct, but it would mean touching the class declaration for something that only the failure texts need.

In `verifyAllShown` each missing box now also says whether it is an input box or a message box, and its number among those still expected. This matters because an input box prints "style 0" in the present sentence, which reads exactly like a plain message box. Reading `log_` is safe when the destructor makes this call, since the members are still alive while its body runs. The queues are read before they are cleared, as before.

Tests for this should use `EXPECT_NONFATAL_FAILURE` with substrings. The cases worth pinning are the out-of-turn mark in the "Plain" example, the named styles for 33 against 49, the case hint for a misspelled form name, and the three Cancel reasons. One more should show nine logged calls producing `(1 earlier)`. Existing checks on substrings of the old sentences keep matching. A check that compares a complete failure message would not, so that still has to be looked for, though I think it is unlikely.

@@ -4,10 +4,17 @@
  * other is checked too, while modal scripts are looked up by form name. A mismatch is recorded as
  * a test failure and the call still returns, so the program under test goes on. A box leaves the
  * progress state intact and only sets it aside while it is up.
+ *
+ * Each failure ends with the latest logged calls and, where they help, the boxes or scripts the
+ * test still has waiting, so that a box out of turn can be told from one never announced.
  */
 #include "support/scriptedui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace k32::test {
 
@@ -22,6 +29,87 @@
     return out;
 }
 
+namespace {
+
+using Script = std::function<void(Form&)>;
+
+// How many of the logged calls a failure quotes.
+constexpr std::size_t kQuotedCalls = 8;
+
+// The number with the names of its parts, as in "33 (MbOkCancel + MbQuestion)"; the number alone
+// when a part has no name. The icon is compared whole, since MbExclamation has the bits of both
+// other icons.
+std::string styleText(int style) {
+    const std::string number = std::to_string(style);
+    std::string names;
+    switch (style & 15) {
+        case MbOkOnly: names = "MbOkOnly"; break;
+        case MbOkCancel: names = "MbOkCancel"; break;
+        default: return number;
+    }
+    switch (style & ~15) {
+        case 0: break;
+        case MbCritical: names += " + MbCritical"; break;
+        case MbQuestion: names += " + MbQuestion"; break;
+        case MbExclamation: names += " + MbExclamation"; break;
+        default: return number;
+    }
+    return number + " (" + names + ")";
+}
+
+// The box type is private to ScriptedUi, so the helpers that read boxes take it as a parameter.
+template <class Box>
+std::string kindText(const Box& b) {
+    return b.kind == Box::Input ? "input box" : "message box with style " + styleText(b.style);
+}
+
+// The queue in order, with a mark at each entry that announces the box now shown. The style is left
+// out of that match: a box wrong only in its style is still the one meant.
+template <class Box>
+std::string waitingBoxes(const std::deque<Box>& queue, typename Box::Kind kind, const std::string& prompt,
+                         const std::string& title) {
+    if (queue.empty()) return "\n  boxes still expected: none";
+    std::string out = "\n  boxes still expected:";
+    int number = 0;
+    for (const Box& b : queue) {
+        out += "\n    " + std::to_string(++number) + ". " + kindText(b) + ": \"" + visible(b.prompt) + "\" title \"" +
+               b.title + "\"";
+        if (b.kind == kind && b.prompt == prompt && b.title == title) out += "  <- the box shown";
+    }
+    return out;
+}
+
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The forms given a script. A name whose queue is used up is listed with 0 left, which tells a form
+// shown too often from one never scripted.
+std::string scriptedForms(const std::map<std::string, std::deque<Script>>& queued,
+                          const std::map<std::string, Script>& standing, const std::string& shown) {
+    if (queued.empty() && standing.empty()) return "\n  forms given a script: none";
+    const auto mark = [&](const std::string& name) {
+        return differOnlyInCase(name, shown) ? "  <- differs only in case" : "";
+    };
+    std::string out = "\n  forms given a script:";
+    for (const auto& [name, scripts] : queued)
+        out += "\n    " + name + ", " + std::to_string(scripts.size()) + " queued showings left" + mark(name);
+    for (const auto& entry : standing) out += "\n    " + entry.first + ", every showing" + mark(entry.first);
+    return out;
+}
+
+std::string latestCalls(const std::vector<std::string>& log) {
+    if (log.empty()) return "\n  latest logged calls: none";
+    const std::size_t first = log.size() > kQuotedCalls ? log.size() - kQuotedCalls : 0;
+    std::string out = "\n  latest logged calls, oldest first:";
+    if (first > 0) out += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < log.size(); ++i) out += "\n    " + visible(log[i]);
+    return out;
+}
+
+}  // namespace
+
 ScriptedUi::~ScriptedUi() { verifyAllShown(); }
 
 void ScriptedUi::expectMsgBox(std::string prompt, int style, std::string title, int answer,
@@ -42,15 +130,18 @@
 }
 
 void ScriptedUi::verifyAllShown() {
+    std::size_t number = 0;
     for (const Box& b : expected_)
         ADD_FAILURE() << "expected box was never shown: \"" << visible(b.prompt) << "\" title \"" << b.title
-                      << "\" style " << b.style;
+                      << "\" style " << b.style << "\n  number " << ++number << " of " << expected_.size()
+                      << " still expected: " << kindText(b) << latestCalls(log_);
     // Emptied once reported, so that the destructor's call does not report the same boxes again
     // after a test has called this itself.
     expected_.clear();
     for (const auto& [name, scripts] : expectedModals_)
         if (!scripts.empty())
-            ADD_FAILURE() << "expected modal showing of " << name << " never came (" << scripts.size() << " left)";
+            ADD_FAILURE() << "expected modal showing of " << name << " never came (" << scripts.size() << " left)"
+                          << latestCalls(log_);
     expectedModals_.clear();
 }
 
@@ -78,20 +169,23 @@
     const Aside aside(*this);
     const std::string t = boxTitle(title);
     log_.push_back("msgbox:" + t + ":" + prompt);
+    // Called only from a failing check, so a box that matches builds no text.
+    const auto context = [&] { return waitingBoxes(expected_, Box::Msg, prompt, t) + latestCalls(log_); };
     // An expectation of the other kind stays at the front, so it also fails the later boxes of
     // this kind and is reported again as never shown.
     if (expected_.empty() || expected_.front().kind != Box::Msg) {
         ADD_FAILURE() << "unexpected message box: \"" << visible(prompt) << "\" style " << style << " title \"" << t
-                      << "\"";
+                      << "\"" << context();
         return IdCancel;
     }
     // Taken off the queue before whileShown runs, because that callback may bring up another box,
     // which must find its own expectation at the front.
     Box b = std::move(expected_.front());
     expected_.pop_front();
-    EXPECT_EQ(visible(b.prompt), visible(prompt)) << "message box prompt";
-    EXPECT_EQ(b.style, style) << "message box style for \"" << visible(prompt) << "\"";
-    EXPECT_EQ(b.title, t) << "message box title for \"" << visible(prompt) << "\"";
+    EXPECT_EQ(visible(b.prompt), visible(prompt)) << "message box prompt" << context();
+    EXPECT_EQ(b.style, style) << "message box style for \"" << visible(prompt) << "\": expected "
+                              << styleText(b.style) << ", shown " << styleText(style) << context();
+    EXPECT_EQ(b.title, t) << "message box title for \"" << visible(prompt) << "\"" << context();
     if (b.whileShown) b.whileShown();
     return b.answer;
 }
@@ -100,14 +194,15 @@
     const Aside aside(*this);
     const std::string t = boxTitle(title);
     log_.push_back("inputbox:" + t + ":" + prompt);
+    const auto context = [&] { return waitingBoxes(expected_, Box::Input, prompt, t) + latestCalls(log_); };
     if (expected_.empty() || expected_.front().kind != Box::Input) {
-        ADD_FAILURE() << "unexpected input box: \"" << visible(prompt) << "\" title \"" << t << "\"";
+        ADD_FAILURE() << "unexpected input box: \"" << visible(prompt) << "\" title \"" << t << "\"" << context();
         return {};
     }
     Box b = std::move(expected_.front());
     expected_.pop_front();
-    EXPECT_EQ(visible(b.prompt), visible(prompt)) << "input box prompt";
-    EXPECT_EQ(b.title, t) << "input box title";
+    EXPECT_EQ(visible(b.prompt), visible(prompt)) << "input box prompt" << context();
+    EXPECT_EQ(b.title, t) << "input box title" << context();
     return b.text;
 }
 
@@ -141,13 +236,14 @@
         // Copied rather than moved, since it serves later showings too.
         script = it->second;
     } else {
-        ADD_FAILURE() << "form " << form.name() << " shown modally without a script";
+        ADD_FAILURE() << "form " << form.name() << " shown modally without a script"
+                      << scriptedForms(expectedModals_, modalScripts_, form.name()) << latestCalls(log_);
         form.setVisibleState(false);
         return;
     }
     script(form);
     if (form.visible() && !form.unloaded()) {
-        ADD_FAILURE() << "modal form " << form.name() << " still shown after its script";
+        ADD_FAILURE() << "modal form " << form.name() << " still shown after its script" << latestCalls(log_);
         form.setVisibleState(false);
     }
 }
@@ -185,7 +281,13 @@
 
 void ScriptedUi::pressProgressCancel() {
     if (!progressShown()) {
-        ADD_FAILURE() << "Cancel pressed while no progress window is up";
+        // An open window that is not shown can only have been put aside by a box.
+        std::string why = "none has been opened";
+        if (progressOpen_)
+            why = "a box has put aside the one titled \"" + progress_.title + "\"";
+        else if (progressOpenings_ > 0)
+            why = "the last one, titled \"" + progress_.title + "\", is closed";
+        ADD_FAILURE() << "Cancel pressed while no progress window is up\n  " << why << latestCalls(log_);
         return;
     }
     progressCancelled_ = true;
